`vigilctl message` can print a catalogue text only for somebody who already knows its number. An administrator who has the wording of a message, or part of it, can't learn its ID from the command. Let `vigilctl message list [TEXT...]` print the ID and the text of each message that contains TEXT, without regard to case, or of all messages when TEXT is left out. Each message should take one line, with a tab after the ID and placeholders such as %1 left as they are. When nothing matches, fail with exit code 1. Describe this in the help.

At present `run` treats the first positional word as a number and nothing else. It calls `toInt` on it, and any word that isn't wholly numeric ends in `ExitBadArguments`. The usage text offers one form, `vigilctl message ID [ARG...]`. Somebody who starts from the wording has to try numbers one after another or open the catalogue file by hand, and for the latter they must first work out which language folder the program chooses.

The need is the reverse lookup, from a text to its ID. It belongs in this command because `run` already arranges the store from which the stored language is read. A listing that comes after that step uses the same store setup as the single message does, so both should read the same catalogue. I therefore branch after the store is in place and not before it.

I take the word `list` in the position of the ID instead of adding a flag. `list` can't collide with an ID, since `toInt` rejects it today, so no numeric call changes its meaning. The words after it are joined with single spaces, which means that `list out of paper` works without quotes. A separate command would need wiring in `main`, and it would repeat the store handling. The comparison with `list` is exact, so `List` is still refused as not being a message number.

The upper bound of the IDs comes from `MessageCatalogue::process().capacity()`. That value is the table size minus one, so it is only useful once the table has been loaded. The single-message path relies on `GetMessage` alone, with no explicit load, so `GetMessage` probably loads the file on its first call. That is why `listMessages` asks for message 1 before it reads the capacity. Without that call the loop could run over an empty table and report that there is nothing to list. The table grows in steps, so its last places may hold no text, and the loop skips empty texts for this reason.

Messages contain CR LF breaks, and a listing is only handy with `grep` or `cut` if each message stays on one line. I run each text through `simplified()`, which turns every run of whitespace into one space and trims the ends. The search text gets the same treatment, so a phrase is found even where the message breaks the line in the middle of it. The cost is that the listing doesn't show the exact layout of a message, but the ID it gives can be passed back to the command for that. The texts come from `GetMessage` and not from `FormatMessage`, because there are no arguments to fill in and the placeholders tell the reader which ones the message takes. Whether `GetMessage` already applies the brand words still has to be checked; the listing shows whatever it returns.

Take `vigilctl message list PRINTER`, with message 7 being `The printer`, CR LF, `%1 is offline.` Under the present lines `toInt` fails on `list`, and the command answers `message: "list" is not a message number` with `ExitBadArguments`. Under the new lines the loop reaches ID 7, the simplified text is `The printer %1 is offline.`, the comparison ignores case, and the output has the line `7`, a tab and that text. By contrast, `vigilctl message 12a` gives `ok` false and `list` false, so it gets the same failure as before.

When nothing matches, the command fails with `ExitNotFound`, which is 1, and names the folder and file it looked in. The search text comes from the user and may itself contain `%2`, for instance when somebody looks for a placeholder. With chained `arg` calls a later call would replace the marker inside that text. I pass the three strings to one `arg` call, which substitutes them in a single pass. An empty search text gets its own message, since quoting an empty string there would be confusing.

The usage text gains the second form, a short description and the wider meaning of exit code 1. The comment that only the ID is required would become false, so it has to mention `list` as well. The error for a call without any positional word keeps its wording.

A test should pin down a match that differs in case, a phrase that spans a line break, and a placeholder that comes out unfilled. It should also run `list` as the first catalogue access of the process, because that is where the order of loading and reading the capacity matters. A search for `%2` with no match should show the user's text intact in the error, with exit code 1, and `12a` should still end with exit code 2.

@@ -1,7 +1,9 @@
 /*
- * Prints one catalogue message with its arguments filled in. run checks for a numeric ID and makes
+ * Prints one catalogue message with its arguments filled in, or lists the messages that contain a
+ * text. run checks for a numeric ID or the word list and makes
  * sure a store is installed: a read-only one on the default path when no store file exists, or
  * else the real one through StoreGate. That lets the language and brand words be read. It then
+ * lists the matching messages, a line each, or
  * refuses an ID with no text and prints the formatted message with LF line breaks.
  */
 #include "MessageCommand.h"
@@ -13,6 +15,39 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Lists the messages whose text contains `wanted`, without regard to case, or all of them when
+// it is empty: a line each, with the ID, a tab and the text, its placeholders left as they are.
+int listMessages(const QString& wanted, const Console& console)
+{
+    // The first text asked for loads the catalogue; its capacity means nothing before that.
+    GetMessage(1);
+    const qsizetype last = MessageCatalogue::process().capacity();
+    bool found = false;
+    for (qint32 id = 1; id <= last; ++id) {
+        // Line breaks become spaces, so that a phrase is found across them.
+        const QString text = GetMessage(id).simplified();
+        // The table may have more places than the catalogue has texts.
+        if (text.isEmpty() || !text.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        console.out << id << QLatin1Char('\t') << text << Qt::endl;
+        found = true;
+    }
+    if (found)
+        return ExitDone;
+    if (wanted.isEmpty())
+        return console.fail(QStringLiteral("message: no texts in %1%2")
+                                .arg(GetMessageFolder(), GetMessageFileName()),
+                            ExitNotFound);
+    // One arg call for all three: the user's text may itself contain %2.
+    return console.fail(QStringLiteral("message: no text contains \"%1\" in %2%3")
+                            .arg(wanted, GetMessageFolder(), GetMessageFileName()),
+                        ExitNotFound);
+}
+
+} // namespace
+
 MessageCommand::MessageCommand(const Console& console)
     : m_console(console)
 {}
@@ -21,13 +56,16 @@
 {
     return QStringLiteral(
         "Usage: vigilctl message ID [ARG...]\n"
+        "       vigilctl message list [TEXT...]\n"
         "\n"
         "Prints message ID of the catalogue with %1, %2, ... replaced by the ARGs, in the\n"
         "language the program chooses: the stored Language setting, else the user's language\n"
         "(LANGUAGE, LC_ALL, LC_MESSAGES, LANG), else the system's, else English.\n"
+        "With list, prints the ID and the text of each message that contains TEXT, in any case\n"
+        "of letters, or of all messages without TEXT; one line each, with a tab after the ID.\n"
         "The catalogue is MSG<language>/Vigil.msg in the program folder ($VIGIL_HOME, else the\n"
         "folder of vigilctl).\n"
-        "Exit code 1 when the catalogue has no text for ID.\n");
+        "Exit code 1 when the catalogue has no text for ID, or none to list.\n");
 }
 
 int MessageCommand::run(const QStringList& words)
@@ -40,15 +78,16 @@
     if (!line.unknownFlag().isEmpty())
         return m_console.fail(QStringLiteral("message: unknown option %1").arg(line.unknownFlag()),
                               ExitBadArguments);
-    // Only the ID is required; the ARGs may be absent.
+    // Only the ID, or list in its place, is required; the words after it may be absent.
     if (line.positional().isEmpty())
         return m_console.fail(
             QStringLiteral("message: an ID is needed (see vigilctl message --help)"),
             ExitBadArguments);
+    const bool list = line.positional().first() == QStringLiteral("list");
     bool ok = false;
     // toInt takes the whole word, so 12a or an empty word fails with exit code 2.
     const qint32 id = line.positional().first().toInt(&ok);
-    if (!ok)
+    if (!list && !ok)
         return m_console.fail(QStringLiteral("message: \"%1\" is not a message number")
                                   .arg(line.positional().first()),
                               ExitBadArguments);
@@ -59,6 +98,10 @@
                                                                SettingsStore::Mode::ReadOnly));
     else if (const int code = StoreGate::open(StoreGate::Access::Read, m_console))
         return code;
+    // The words after list are one text to look for, spaced as the listed texts are.
+    if (list)
+        return listMessages(line.positional().mid(1).join(QLatin1Char(' ')).simplified(),
+                            m_console);
     // An empty text means the catalogue has no entry for the ID; the error names the folder and
     // file that were looked in, with exit code 1.
     if (GetMessage(id).isEmpty())
